The summary-phrase window tests check too little of what happens when a window is left or an existing entry is changed. They cover the unsaved-changes question only where nothing is stored, the delete question only where it is accepted, and the picker only with phrases to pick. Please also cover answering Yes and Cancel to the unsaved-changes question, the editor's "取消" button, an untouched editor, changing a stored entry, a declined delete, closing the picker from the title bar, and an empty picker. Mistakes there lose or overwrite a user's phrases. Keep every present check.

The test case that asks about unsaved changes ends with three checks: the box "是否保存已做的修改？" is shown once, account_zy holds 0 rows, and the tree has 0 top-level items. This pins the answer that throws the entry away. A regression in which Yes also throws it away would pass, because nothing here expects an entry to be stored after Escape.

The delete steps have the same one-sidedness. The category refusal is checked, then the cursor goes to the first child, answers becomes {true}, and the child count drops to 1. If the window ignored the answer and always deleted, the result would be identical. Only a false answer shows that the question matters.

The picker case stores 收款 and 收到货款, takes the child, and then takes the category with Escape. PhraseWindow documents two more promises: closing from the title bar takes the current entry's text, and picked() is empty when the window was left on nothing. Both matter to a voucher summary that is filled from picked(), so I want them pinned as well.

I keep the scope to behaviour that the headers state. The production code stays untouched, so an expectation based on a guess would be worse than none. For example, I do not check which code a changed entry ends up with, because the declarations do not settle it. I check only that the editor opens with the stored text and code.

Two small helpers carry most of the new checks. storePhrase saves an entry through savePhrase and reads it back through findPhrase, so a test gets the whole Phrase, including the code derived for it. storedTexts lists the texts that listPhrases returns. I prefer the latter to another count query, because a count cannot tell an overwritten entry from an untouched one, while the list of texts can.

The delete case shows the difference. With answers set to {false}, the question must appear and the stored texts must remain 提现金, 提现金, 存现金: the category, then its two phrases. Under the present lines that situation never arises, since the only answer given is true. Afterwards I fetch the category item from the tree again, because the test already notes that the list is read again after a refusal, and an old item pointer may then dangle. The accepted delete follows with its checks as they are.

For Yes, I extend the existing case instead of writing a separate one, since the window is open and its tree is known to be empty. The same 付货款 is typed and Escape is pressed, but the scripted choice is Answer::Yes. At present the case ends with no items. Now it goes on until both the table and the tree hold exactly 付货款. Going through the window also shows that the tree takes up an entry written this way.

Cancel and the "取消" button are easier to check on a PhraseEditor that the test creates and shows itself. A modal editor would need the step to run inside whenModal, and a failed check there calls reject(), which can ask again and stay open. With a plain show(), a failed check simply leaves the function. The modal route remains where the parent window's reaction is the point.

In that case Cancel must leave the editor visible with 付货款 still in the text field. Clicking "取消&Esc" must then close it with the list of shown boxes unchanged and nothing stored. Comparing the whole list of box texts both times matters, because a second, unwanted question would lengthen it. Before this, an untouched editor gets Escape and must close with no box at all, which pins the other half of the rule: only a typed entry is worth asking about.

Changing an entry needs a category, 收到货款 to change, and a sibling 收到押金 to collide with. Typing 收到押金 and confirming must be refused with kMsgPhraseExists, keep the editor open, leave lastWritten() empty and change no stored text. Typing 收到定金 in the same editor must then succeed. The table goes from 收款, 收到货款, 收到押金 to 收款, 收到定金, 收到押金.

That list alone already rules out an extra row, and lastWritten() must equal the id of the entry that was opened, so an implementation that deletes and adds again is caught too. I build the editor directly with the stored Phrase. The window's own button for changing an entry probably leads to this same editor, but I do not know its caption for certain, and the button helper ends the whole program when a caption is missing.

For the title bar I call close() on the picker, which QDialog turns into reject() while the dialog is visible. The cursor first goes to the child through refresh(phrase.id). The child is the better choice, because the following Escape check shows that a fresh picker stands on 收款. Getting 收到货款 back therefore proves both that refresh moves the cursor and that closing takes the current entry. If the cursor had not moved, picked() would give 收款 and the check would fail.

The empty picker gets a short case of its own, since the other picker case needs stored entries from its first line. It shows a tree with no items, presses Escape, and expects an empty picked() and a closed window. This is the state of a set whose phrases have all been deleted, and it is also where code that reads the current item without checking it would crash.

One detail of the test library shapes the new lines. QCOMPARE is a macro, so a braced list with several texts would be split at its commas. I give such lists a name first, and name the list of shown boxes too, which lets the same expectation serve twice in the Cancel case. The comment at the top of the file describes only keeping the tree and picking from it, so it has to mention changing an entry and leaving the windows too.

@@ -1,5 +1,6 @@
 // The summary-phrase window and its editor, offscreen: keeping the two-level
-// tree from the menu, and picking a phrase as the voucher grid does.
+// tree from the menu, changing an entry in its place, picking a phrase as the
+// voucher grid does, and what leaving either window stores or takes.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,19 @@
     editor->textEdit()->clear();
     typeInto(editor->textEdit(), text);
     emit editor->textEdit()->editingFinished();
+}
+
+// Stores an entry without the editor and reads it back.
+Phrase storePhrase(Database& db, std::int64_t parent, const std::string& text) {
+    const PhraseSaved saved = savePhrase(db, {std::nullopt, parent, text, {}});
+    return findPhrase(db, saved.id).value();
+}
+
+// The texts of account_zy, each category followed by its own phrases.
+QStringList storedTexts(Database& db) {
+    QStringList out;
+    for (const Phrase& p : listPhrases(db)) out << QString::fromStdString(p.text);
+    return out;
 }
 
 QStringList topLevelTexts(QTreeWidget* tree) {
@@ -107,6 +121,14 @@
         QCOMPARE(app_->boxes.texts().last(), QString::fromUtf8(kMsgPhraseIsCategory));
         category = window.tree()->topLevelItem(0);  // the list was read again
         window.tree()->setCurrentItem(category->child(0));
+        app_->boxes.answers = {false};  // declined: nothing goes
+        button(&window, QStringLiteral("删除&D"))->click();
+        QCOMPARE(app_->boxes.texts().last(), QString::fromUtf8(kMsgAskDeletePhrase));
+        const QStringList kept{QStringLiteral("提现金"), QStringLiteral("提现金"),
+                               QStringLiteral("存现金")};
+        QCOMPARE(storedTexts(set_->db), kept);
+        category = window.tree()->topLevelItem(0);
+        window.tree()->setCurrentItem(category->child(0));
         app_->boxes.answers = {true};
         button(&window, QStringLiteral("删除&D"))->click();
         QCOMPARE(app_->boxes.texts().last(), QString::fromUtf8(kMsgAskDeletePhrase));
@@ -128,11 +150,74 @@
         QCOMPARE(app_->boxes.texts(), QStringList{QStringLiteral("是否保存已做的修改？")});
         QCOMPARE(set_->db.queryInt("SELECT count(*) FROM account_zy"), std::int64_t{0});
         QCOMPARE(window.tree()->topLevelItemCount(), 0);
+        // "是" stores it, and the tree takes it up.
+        whenModal<PhraseEditor>([this](PhraseEditor* editor) {
+            typeInto(editor->textEdit(), QStringLiteral("付货款"));
+            app_->boxes.choices = {Answer::Yes};
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        button(&window, QStringLiteral("增加同级&I"))->click();
+        QCOMPARE(storedTexts(set_->db), QStringList{QStringLiteral("付货款")});
+        QCOMPARE(topLevelTexts(window.tree()), QStringList{QStringLiteral("付货款")});
+    }
+
+    void leavingTheEditorAsksOnlyForATypedEntry() {
+        {
+            PhraseEditor untouched(app_->ui, set_->db, std::nullopt, kPhraseRoot);
+            untouched.show();
+            QTest::keyClick(&untouched, Qt::Key_Escape);
+            QVERIFY(!untouched.isVisible());
+            QVERIFY(app_->boxes.shown.empty());
+        }
+        PhraseEditor editor(app_->ui, set_->db, std::nullopt, kPhraseRoot);
+        editor.show();
+        typePhrase(&editor, QStringLiteral("付货款"));
+        // Cancel in the box goes back to the entry as typed.
+        app_->boxes.choices = {Answer::Cancel};
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        const QStringList asked{QStringLiteral("是否保存已做的修改？")};
+        QCOMPARE(app_->boxes.texts(), asked);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.textEdit()->text(), QStringLiteral("付货款"));
+        // The editor's own "取消" drops it without asking again.
+        button(&editor, QStringLiteral("取消&Esc"))->click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(app_->boxes.texts(), asked);
+        QVERIFY(storedTexts(set_->db).isEmpty());
+    }
+
+    void anExistingEntryIsChangedInItsPlace() {
+        const Phrase category = storePhrase(set_->db, kPhraseRoot, "收款");
+        const Phrase phrase = storePhrase(set_->db, category.id, "收到货款");
+        storePhrase(set_->db, category.id, "收到押金");
+        const QStringList before = storedTexts(set_->db);
+
+        PhraseEditor editor(app_->ui, set_->db, phrase, phrase.parent);
+        editor.show();
+        QCOMPARE(editor.textEdit()->text(), QStringLiteral("收到货款"));
+        QCOMPARE(editor.codeEdit()->text(), QString::fromStdString(phrase.code));
+
+        // The text of another phrase of the category is refused.
+        typePhrase(&editor, QStringLiteral("收到押金"));
+        button(&editor, QStringLiteral("确认&Y"))->click();
+        QCOMPARE(app_->boxes.texts().last(), QString::fromUtf8(kMsgPhraseExists));
+        QVERIFY(editor.isVisible());
+        QVERIFY(!editor.lastWritten());
+        QCOMPARE(storedTexts(set_->db), before);
+
+        // A free one replaces the old text in the same entry.
+        typePhrase(&editor, QStringLiteral("收到定金"));
+        button(&editor, QStringLiteral("确认&Y"))->click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.lastWritten().value_or(0), phrase.id);
+        const QStringList after{QStringLiteral("收款"), QStringLiteral("收到定金"),
+                                QStringLiteral("收到押金")};
+        QCOMPARE(storedTexts(set_->db), after);
     }
 
     void thePickerReturnsTheCurrentEntry() {
-        const auto category = savePhrase(set_->db, {std::nullopt, kPhraseRoot, "收款", {}});
-        savePhrase(set_->db, {std::nullopt, category.id, "收到货款", {}});
+        const Phrase category = storePhrase(set_->db, kPhraseRoot, "收款");
+        const Phrase phrase = storePhrase(set_->db, category.id, "收到货款");
         {
             PhraseWindow picker(app_->ui, set_->db, PhraseWindow::Mode::Pick);
             picker.show();
@@ -141,6 +226,15 @@
             QCOMPARE(QString::fromStdString(picker.picked()), QStringLiteral("收到货款"));
             QVERIFY(!picker.isVisible());
         }
+        {
+            // The title bar takes the entry the cursor was put on.
+            PhraseWindow picker(app_->ui, set_->db, PhraseWindow::Mode::Pick);
+            picker.show();
+            picker.refresh(phrase.id);
+            picker.close();
+            QCOMPARE(QString::fromStdString(picker.picked()), QStringLiteral("收到货款"));
+            QVERIFY(!picker.isVisible());
+        }
         // Esc on a category takes the category's text.
         PhraseWindow picker(app_->ui, set_->db, PhraseWindow::Mode::Pick);
         picker.show();
@@ -148,6 +242,15 @@
         QCOMPARE(QString::fromStdString(picker.picked()), QStringLiteral("收款"));
     }
 
+    void thePickerReturnsNothingWithoutPhrases() {
+        PhraseWindow picker(app_->ui, set_->db, PhraseWindow::Mode::Pick);
+        picker.show();
+        QCOMPARE(picker.tree()->topLevelItemCount(), 0);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        QVERIFY(picker.picked().empty());
+        QVERIFY(!picker.isVisible());
+    }
+
   private:
     std::filesystem::path folder_;
     std::optional<ScriptedUi> app_;
